The tests for out-of-order cursor reports never have local input waiting for confirmation, so a late report that wrongly confirms a move or a jump goes unnoticed. Check that ignored reports leave unconfirmed input alone, since losing it makes the drawn pointer jump back.

The loop builds a fresh CursorPredictor per case, applies a first report, copies the state into before and sends a second report. If the second report is refused, it expects p to equal before. That comparison is strong, because operator== is defaulted and covers the pending list and the stored sequence numbers. However, the predictor has no local input at that point, and both reports carry lastAppliedInputSeq 0. An applyReport that pruned pending moves before checking the report number would still pass.

Take first = 6 and second = 5. Today before holds position (0.5, 0.5) and an empty pending list, so there is nothing a refused report could wrongly remove. With a display of 128 by 64 and a relative move of 16 by 16 numbered 1, before holds position (0.625, 0.75) and one pending move of (0.125, 0.25). The second report now claims input 1. If it is refused, the move must survive. If it is accepted, as with first = 5 and second = 6, the position is (0.25, 0.25) and the pending list is empty. I choose power-of-two sizes so that the fractions are exact.

Extending the existing loop is better than writing a parallel one, because every wrap case then also checks the pending move. The accepted branch needs its own check that the list is empty; otherwise nothing there shows directly that the second report really covers the move.

An absolute jump is the other kind of unconfirmed input, and it deserves a short sequence of its own, because the harm only shows on a later report. With a jump numbered 10 to (0.9, 0.9), report 5 includes input 9 and report 4 arrives late with input 10. Report 4 must return false. Report 6, again with input 9, must then leave the pointer at (0.9, 0.9); had report 4 confirmed the jump, report 6 would pull the pointer to (0.25, 0.25). Report 7 with input 10 finally moves it there, which shows that the jump can still be confirmed. The header says that a report which is not newer than the last accepted one is ignored, so I expect both checks to hold without any change to the predictor.

@@ -139,10 +139,15 @@
         SCOPED_TRACE(c.name);
         CursorPredictor p;
         EXPECT_TRUE(p.applyReport(report(c.first, 0.5f, 0.5f, true, 0)));
+        // The second report claims to include this move, but only an accepted report may drop it.
+        p.setDisplaySize(CursorPredictor::Size{128, 64});
+        p.applyLocalRelative(1, 16, 16);
+        ASSERT_EQ(p.pending().size(), 1u);
         const auto before = p;
-        EXPECT_EQ(p.applyReport(report(c.second, 0.25f, 0.25f, false, 0)), c.secondAccepted);
+        EXPECT_EQ(p.applyReport(report(c.second, 0.25f, 0.25f, false, 1)), c.secondAccepted);
         if (c.secondAccepted) {
             EXPECT_EQ(p.position(), (Point{0.25, 0.25}));
+            EXPECT_TRUE(p.pending().empty());
         } else {
             EXPECT_EQ(p, before);
         }
@@ -200,6 +205,19 @@
     }
 }
 
+// A stale report is ignored as a whole. If its input number confirmed the jump, the next report
+// sampled before the jump would pull the pointer back.
+TEST(CursorPredictor, StaleReportDoesNotConfirmAnAbsoluteJump) {
+    CursorPredictor p;
+    p.applyLocalAbsolute(10, 0.9, 0.9);
+    EXPECT_TRUE(p.applyReport(report(5, 0.25f, 0.25f, true, 9)));
+    EXPECT_FALSE(p.applyReport(report(4, 0.25f, 0.25f, true, 10)));
+    EXPECT_TRUE(p.applyReport(report(6, 0.25f, 0.25f, true, 9)));
+    EXPECT_EQ(p.position(), (Point{0.9, 0.9}));
+    EXPECT_TRUE(p.applyReport(report(7, 0.25f, 0.25f, true, 10)));
+    EXPECT_EQ(p.position(), (Point{0.25, 0.25}));
+}
+
 // Of 600 moves the oldest 88 are dropped to stay at 512, so the list starts at 89. The huge
 // display keeps the steps tiny and the pointer clear of the edges.
 TEST(CursorPredictor, PendingListKeepsTheNewest512) {
